The dialog "Abrir base de datos o caja" shows every work area in one flat list. In a folder with many cajas, the user has to scroll to find the right name. Let the user type part of a name under the list, in any letter case and ignoring surrounding blanks, and see only the names that contain it. A blank filter shows all the names again. A name that the filter hides must not stay selected, so that nobody opens a caja they no longer see. When typed text leaves a single name, select it, so that Enter opens it. The list keeps the initial focus.

The constructor fills List1 in one call, `List1->addItems(listWorkAreas())`, and offers no way to narrow the result. That function returns every file matching "*.MDB" in the order of the directory listing, and nothing here sorts the names afterwards. With a long list the user can only scroll, or use the keyboard search that Qt item views provide. That search matches the beginning of a name, so it does not help someone who remembers only a word from the middle.

The cheapest useful answer is a QLineEdit that hides the rows that do not match. The alternative is to clear List1 and add the matching names again after each keystroke. I reject that because it destroys the items and with them the selection, and because it would either read the folder again or need a stored copy of the names. It would also contradict the comment saying that the list is filled only in the constructor. Hiding rows keeps the items, their order and their texts, and it keeps that comment true.

The delicate point is the selection. Command7_Click accepts only while a row is selected, and QListWidget::selectedItems() does not care whether a selected row is hidden. If I only hid rows, the user could select one caja, type text that hides it, press "Abrir !" and open a work area that is no longer on screen. So a row has to lose its selection at the moment it is hidden. I do that in the helper that hides it, so that the acceptance check can stay as it is.

The current row needs the same care, because Qt tracks it separately from the selection. When the list receives the focus from the keyboard, Qt can make a row current without selecting it. If that row is then hidden, the arrow keys would start from a row that the user cannot see. The helper therefore resets the current row to -1 when it is hidden. It passes QItemSelectionModel::NoUpdate so that this reset does not also clear the selection of a row that is still visible.

When the typed text leaves exactly one row, selecting it saves a trip to the list. Command7 is the button that Enter presses wherever the focus is, so the user can type and then press Enter. I require the trimmed text to be non-empty for this. Otherwise, clearing the filter in a folder with a single caja would select that caja although the user had asked for nothing. With two or more matches I select nothing, because any choice would be a guess.

Take a folder with BASE.MDB, CAJA1.MDB and CAJA2.MDB, and suppose that BASE.MDB is selected. Today all three rows stay in view and the dialog has nowhere to type a filter. With the filter, typing "caja" hides BASE.MDB and unselects it, and the two CAJA rows remain with neither selected, so "Abrir !" does nothing. Typing "caja2" leaves only CAJA2.MDB and selects it, and Enter then accepts the dialog with that name. Clearing the text brings the three rows back with CAJA2.MDB still selected.

The comparison ignores letter case because listWorkAreas() returns upper-case names while people usually type in lower case. I trim the typed text so that a stray blank at either end does not empty the list. I compare against the whole text of the row, including its extension, since that is what the user reads. The consequence is that typing "mdb" matches every row, which is accurate, if not useful.

The filter goes under the list, and I create its widgets after List1 and before Command7. Qt's default tab order follows creation order, so the list still comes first and takes the initial focus, and Tab then moves to the filter before the buttons. In the grid the filter takes row 3 of the text column and the buttons move down to row 4. The header does not have to change: the label and the line edit can be local variables with the dialog as parent, and their object names let a test find them. Callers read the choice through selectedName() as before.

A test should build the dialog over a temporary folder with those three files, find the line edit by its object name and set its text. It should check which rows are hidden after "caja", after " CAJA2 " with blanks around it, after text that matches no name, and after an empty text. It should also check that selectedName() is empty once the selected row is hidden, and that it returns the name when one match remains. The last case is a folder with one file, where clearing the filter must not select a row that was unselected.

@@ -2,7 +2,9 @@
  * Builds the dialog for picking one existing work area to open, and reports the pick through Tag
  * and selectedName(). The list is filled once, from listWorkAreas(), when the dialog is
  * constructed. The "Abrir !" button and a double-click both lead to Command7_Click, which accepts
- * only while a row is selected. Every path through reject() leaves Tag as "NO".
+ * only while a row is selected. Typing in the box under the list hides the rows whose name does
+ * not contain the typed text, and hiding a row also unselects it. Every path through reject()
+ * leaves Tag as "NO".
  */
 #include "workareas/ui/panAbreBase.h"
 
@@ -12,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +25,36 @@
 using store::listWorkAreas;
 
 using ui::dialogPicture;
+
+namespace {
+
+// Hides the rows of list whose text does not contain typed, in any letter case and without the
+// blanks around it; a blank filter shows every row. selectedItems() counts hidden rows too, so a
+// row is unselected when it is hidden: otherwise the dialog could open a work area that the user
+// no longer sees. When the filter leaves a single row, that row becomes the selected one.
+void showMatchingRows(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (!wanted.isEmpty() && matches == 1)
+        lastMatch->setSelected(true);
+}
+
+} // namespace
 
 panAbreBase::panAbreBase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("panAbreBase"));
@@ -39,6 +73,13 @@
     // newly built dialog.
     List1->addItems(listWorkAreas());
     Label2->setBuddy(List1);
+    // Created after List1, so the list stays first in the tab order and takes the initial focus.
+    auto* filterLabel = new QLabel(QStringLiteral("Filtrar por nombre :"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterText);
     Command7 = new QPushButton(QStringLiteral("Abrir !"), this);
     Command7->setObjectName(QStringLiteral("Command7"));
     Command1 = new QPushButton(QStringLiteral("Salir"), this);
@@ -54,7 +95,11 @@
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(List1, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText);
+    layout->addLayout(filterRow, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     Label1->setMinimumWidth(360);
 
     connect(Command7, &QPushButton::clicked, this, &panAbreBase::Command7_Click);
@@ -62,6 +107,8 @@
     // check.
     connect(List1, &QListWidget::itemDoubleClicked, this, &panAbreBase::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &panAbreBase::reject);
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(*List1, typed); });
 }
 
 QString panAbreBase::selectedName() const {
